After an extraction the status bar names the folder that was written, but the note is dead text. The only thing offered for the folder is Open Folder; a long path is shortened in the note, and the tool tip that holds it whole cannot be copied. I want to drag the note to a file manager to copy the whole extracted folder, with a cursor that hints at it, and to right-click it to open the folder or copy its full path as text. If the folder is gone when the drag starts, say so instead of dragging.

The note is a plain `QLabel`, created in `BuildExtractOut` and hidden until there is something to show. It has a sunken frame and no behaviour of its own. The one action near it is `openFolderAction_`, which hands `extractedPath_` to `openFolder`. So the window knows the full path of the extracted folder, but the user can only open that folder in the desktop's file manager.

That is awkward in two ordinary situations. Someone who wants the extracted files elsewhere has to open the folder, go up one level and copy it from there. Someone who wants the path for a terminal or another dialog has to type it: the comment on `kFolderNoteWidth` says the note's width is limited and the whole path is the tool tip, and a tool tip offers nothing to select.

Dragging rows does not replace this. The comment above `kDragBytesLimit` explains that a row drag extracts at once on the window's thread, which is why it is limited to 256 MB. The folder in the note has already been written, so dragging it only needs to carry a URL. No extraction takes place, and the size of the folder does not matter to the window.

The drag needs mouse handling on the label itself. The window already declares an `eventFilter`, but its body serves other widgets, and mixing this gesture into it would spread the feature over more code than it needs. A small `QLabel` subclass, `FolderNote`, in the anonymous namespace keeps the gesture in one place. It has no signals or slots, so it needs no `Q_OBJECT`, and `extractedFolder_` can stay a `QLabel*` because the base class is enough for everything else done with it.

`FolderNote` should not keep a copy of the path, since `extractedPath_` already holds it and a second copy could go stale. Instead it has a `dragData` function, the same arrangement the table model uses for row drags. The window fills it with a lambda that reads `extractedPath_` when the drag starts, so the note always carries the folder of the latest extraction.

The data has two forms. `FolderData` sets the file URL, which a file manager understands as a folder to copy, and the path with native separators as plain text, for a target that takes only text. Without the explicit text, such a target would probably receive a `file://` URL, which is less useful. The drag offers `Qt::CopyAction` and nothing else. A move would take the extraction folder away from under a later rebuild, which reads its files from there.

A press must not turn into a drag on the slightest movement, so I compare the distance from the press with `QApplication::startDragDistance()`. Take a distance of 10 and a press at (20, 5). A move to (24, 7) has a Manhattan length of 6, and nothing happens. A move to (30, 8) has a length of 13, and the drag starts. With the plain label, both moves do nothing at all.

The press position is a `std::optional<QPoint>` that is reset just before the data is asked for, so one press starts at most one drag. This matters when the drag is refused: the user may still be holding the button, and further moves must not bring up the same message again. Releasing the left button also clears the position.

The label has to accept the left button's events. An event that a label ignores goes on to its parents, and the window derives from `CDragDialog`, which probably uses mouse drags to move the window; that still has to be checked. By handling left presses, moves and releases itself, `FolderNote` keeps such a drag from doing two things. Presses and moves without the left button still go to `QLabel`, as they do today.

The user can delete or rename the folder after the extraction. A URL to a missing folder would leave the file manager to fail in its own way, so the lambda checks `QFileInfo(extractedPath_).isDir()` first. If `/home/user/@VOICE.AFS` is gone, the window shows "The folder /home/user/@VOICE.AFS is no longer there." with the exclamation icon, and no drag starts. I leave Open Folder as it is, since its behaviour is not in question here. Copying the path needs no such check either, because the text is still correct as a path.

For copying, a context menu on the note is the smallest addition. `Qt::ActionsContextMenu` builds it from the widget's actions, so I only add `openFolderAction_` and a new Copy Folder Path action to the label. Adding the action to the tool button would give that button a menu and change how it looks and reacts to a long press, which nobody needs. For `/home/user/games/@VOICE.AFS`, the clipboard receives exactly that text, however much the note shortens it. An open-hand cursor on the note hints that it can be dragged.

A drag can also end on the window itself. There the window already asks `OwnDrag` about the source before it opens a dropped file, and a source widget inside the window counts as its own. The note is a child of the status bar, so dropping the folder back onto the window should do nothing. No change is needed for that case, but it is worth trying by hand along with the rest of the gesture.

A test can pin down the copy without any mouse events: extract, find the action by its object name `copyFolderPath`, trigger it, and compare the clipboard text with the native form of the folder's absolute path. It can also check that the note's actions include the window's Open Folder action. For the missing folder, a test can delete the folder, send the note a press and a long enough move, and expect one call of `showMessage`; since no drag starts, nothing blocks. A successful drag runs inside `QDrag::exec`, which is hard to drive from a test, so I would check that part by hand.

@@ -1,20 +1,27 @@
 // The window's ways of taking entries out beside Extract: the folder dialog of Extract
 // Highlighted To..., the status bar's note of the folder an extraction wrote with its Open Folder
-// button, and dragging rows out to a file manager.
+// button, dragging that note (the whole folder) or copying its path, and dragging rows out to a
+// file manager.
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "ui/qt/entry_table_model.h"
 #include "ui/qt/explorer_window.h"
@@ -28,6 +35,63 @@
 // How wide the status bar's note of the folder may grow; the whole path is its tool tip.
 constexpr int kFolderNoteWidth = 320;
 
+// A folder as a drag carries it: its URL for a file manager, its path for what takes text only.
+QMimeData* FolderData(const QString& path) {
+  auto* carried = new QMimeData;
+  carried->setUrls({QUrl::fromLocalFile(path)});
+  carried->setText(QDir::toNativeSeparators(path));
+  return carried;
+}
+
+// The note of the extracted folder: dragged with the left button it carries what `dragData`
+// makes, and nothing when that is null. It keeps the left button's events to itself, so that
+// the window behind it does not take the same drag.
+class FolderNote : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<QMimeData*()> dragData;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressedAt_ = event->position().toPoint();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    if (!pressedAt_) return;
+    const QPoint moved = event->position().toPoint() - *pressedAt_;
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    pressedAt_.reset();  // one drag at most for each press, a refused one included
+    QMimeData* carried = dragData ? dragData() : nullptr;
+    if (!carried) return;
+    auto* drag = new QDrag(this);
+    drag->setMimeData(carried);
+    // Never a move: a rebuild reads the folder's files where the extraction wrote them.
+    drag->exec(Qt::CopyAction);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressedAt_.reset();
+    event->accept();
+  }
+
+ private:
+  std::optional<QPoint> pressedAt_;  // where the left button went down, until a drag starts
+};
+
 std::filesystem::path LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
@@ -39,7 +103,18 @@
   };
   openFolder = [](const QUrl& folder) { QDesktopServices::openUrl(folder); };
 
-  extractedFolder_ = new QLabel(statusBar_);
+  auto* note = new FolderNote(statusBar_);
+  note->dragData = [this]() -> QMimeData* {
+    if (!QFileInfo(extractedPath_).isDir()) {
+      showMessage(
+          tr("The folder %1 is no longer there.").arg(QDir::toNativeSeparators(extractedPath_)),
+          MessageIcon::kExclamation);
+      return nullptr;
+    }
+    return FolderData(extractedPath_);
+  };
+  note->setCursor(Qt::OpenHandCursor);
+  extractedFolder_ = note;
   extractedFolder_->setFrameShape(QFrame::Panel);
   extractedFolder_->setFrameShadow(QFrame::Sunken);
   extractedFolder_->hide();
@@ -49,6 +124,15 @@
   connect(openFolderAction_, &QAction::triggered, this, [this] {
     if (!extractedPath_.isEmpty()) openFolder(QUrl::fromLocalFile(extractedPath_));
   });
+  auto* copyPath = new QAction(tr("Copy Folder Path"), this);
+  copyPath->setObjectName(QStringLiteral("copyFolderPath"));
+  connect(copyPath, &QAction::triggered, this, [this] {
+    if (!extractedPath_.isEmpty())
+      QApplication::clipboard()->setText(QDir::toNativeSeparators(extractedPath_));
+  });
+  // The note's context menu.
+  extractedFolder_->addActions({openFolderAction_, copyPath});
+  extractedFolder_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* button = new QToolButton(statusBar_);
   button->setDefaultAction(openFolderAction_);
   button->setAutoRaise(true);
